A geometry sidecar loses the slice order of the image it came from. The header says which axes are frequency, phase and slice, how the slices were acquired, which are the first and last, and how long one takes. None of this reaches the JSON, so a header read back says nothing about its slices, and slice timing cannot be recovered from it.

Keep the slice order in the sidecar and restore it on reading. Sidecars that already exist must still be accepted. A missing or unusable slice order must not cost the rest of the geometry.

`formatGeometry` writes both orientation forms, the NIfTI version, the data type and the scaling, but it never touches `h.slices`. `headerFrom` starts from a default `nifti::Header` and fills in the fields it finds, so `slices` keeps its defaults, which are all zero. In `SliceOrder` a zero axis or code means that it is not said. The result is a header that looks complete and has silently forgotten how its slices were acquired.

This matters because the sidecar exists to hold what a project has no room for. The conversion writes `formatGeometry(header)` beside the project, and the declaration of `SliceOrder` says that it is carried from image to image as it is. Slice timing correction needs exactly these values, and they cannot be derived from the grid or the orientation.

Take a header with axes 1, 2 and 3, code 3, first slice 0, last slice 29 and a duration of 0.05 seconds. Today the text has no trace of these values, and reading it gives axes 0, 0 and 0, code 0, slices 0 to 0 and duration 0. With the change the text has a `slices` object with seven named numbers, and reading it gives 1, 2, 3, 3, 0, 29 and 0.05 again.

The obvious way to read the object would be `json.at("slices")`, in the style of the `qform` and `sform` lines. That is wrong here, because `at` throws a `Fault` when the field is absent, and `parseGeometry` promises nothing for such a text. Every sidecar written so far would lose its orientation for want of a field that it could not have had. I therefore use `json.part("slices")`, which yields a null value when the field is missing, and `numberOf`, which finds nothing in a null.

I also leave the `kind` string alone. Raising the number in it would make the reader reject existing files, and nothing about the existing fields changes meaning. The comment on `headerFrom` already states that fields it does not name are ignored, so an extra object is a compatible addition in the other direction too.

An object that is present but damaged needs a decision. Refusing the whole sidecar would punish the orientation for a fault in a supplement, so a bad slice order is read as none. I treat the seven values as one unit: when one of them is unusable, `slicesFrom` returns a default `SliceOrder`. Keeping the remaining values would produce a description that no image ever had, for instance an acquisition code with no slice axis. With a `sliceAxis` of 7, the header still comes back with its forms and sizes, and its slice order is empty.

The numbers need some care, because `first` and `last` are 64-bit while `Json` offers only `integer()`, which returns an `int`, and `number()`, which returns a `double`. I read them as `double` and accept only whole numbers up to 2^53 - 1 in either direction. The bound is deliberately one below 2^53: the value 2^53 + 1 rounds to 2^53 as a `double`, and an inclusive bound of 2^53 would let it through as a different number. The range check also comes before the cast to `std::int64_t`, since casting a `double` that does not fit is undefined behaviour.

The axes are limited to 0 through 3, which is the whole set that `SliceOrder` documents. For the code I accept any `int`, because the listed meanings end in an ellipsis and the value is meant to be carried rather than interpreted. I do not compare `first` and `last` with the dimensions either. An image that contradicts itself there should come back as it was, and judging it belongs to whoever uses the timing.

Writing has its own trap. `Json` writes NaN and infinite values as null, so a header whose slice duration is NaN would put an object in the file that the reader then passes over. The fuzz target requires that a formatted header can be parsed again, so this must at least never turn into a refusal, and the lenient reading ensures that. It is still pointless to write such an object, so `formatGeometry` builds it, passes it through `slicesFrom`, and keeps it only when the result equals `h.slices`. The reader's rule then decides both directions, and there is no second list of limits that could drift away from the first.

With that rule, a NaN duration beside axes 1, 2 and 3 gives a text with no `slices` object, and the rest of the sidecar is written as before. The same happens with a last slice of 2^60, which exceeds the exact range. I also leave the object out when `h.slices` equals a default `SliceOrder`, so a header without slice information produces the same text as today. That keeps the sidecars of such images byte for byte the same, which is helpful if anyone compares them.

A caller will notice two things: the extra object in the text when an image describes its slices, and a filled `slices` in the header that is read. The code that converts a project back to an image probably starts from that header, in which case the slice order reaches the output without further work. That still has to be checked, particularly if the conversion ever permutes axes, because the three axis numbers refer to the grid stored in the sidecar.

A test should pin down the round trip with all seven values set to something other than zero, including a slice number beyond the range of `int`. It should also cover a text without the `slices` object, which must parse with a default slice order, and a text with an axis of 7 or a fractional slice number, which must parse with its geometry intact. A header with a NaN duration should format to a text that parses, and a header with default slices should format to a text that does not contain the field.

@@ -1,15 +1,19 @@
 /*
- * Writes and reads a JSON sidecar that keeps a NIfTI header's geometry and sample fields beside a
- * project. formatGeometry turns a header into indented JSON tagged with `kind`, and parseGeometry
- * reverses it. parseGeometry gives nothing for text without the tag, without a field, or without
- * positive sizes. readGeometryFile checks the file's type and size before parsing.
+ * Writes and reads a JSON sidecar that keeps a NIfTI header's geometry, slice order and sample
+ * fields beside a project. formatGeometry turns a header into indented JSON tagged with `kind`, and
+ * parseGeometry reverses it. parseGeometry gives nothing for text without the tag, without a
+ * required field, or without positive sizes. The slice order alone is optional: older sidecars do
+ * not have it, and one that cannot be used is read as none. readGeometryFile checks the file's type
+ * and size before parsing.
  * geometryFileCandidates lists the names that findGeometry tries in turn, from the project's own
  * stem down through shorter stems.
  */
 #include "convert/geometryfile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "base/error.h"
 #include "base/inputfile.h"
@@ -26,6 +30,8 @@
 constexpr const char* kind = "mirel geometry 1";
 /// No sidecar of ours comes near; another program's JSON of that name is not read into memory.
 constexpr std::uintmax_t largestGeometryFile = 1 << 20;
+/// Json gives numbers as double, and up to here each whole number has a double of its own.
+constexpr std::int64_t largestExactNumber = (std::int64_t{1} << 53) - 1;
 
 // Only the first three rows are stored, each as the four column entries of that row; glm indexes
 // column first, so m[column][row] is read here.
@@ -46,8 +52,55 @@
   return m;
 }
 
+// Takes every value as it is, also one that slicesFrom refuses; formatGeometry sorts those out.
+Json jsonOf(const nifti::SliceOrder& s) {
+  return {{"frequencyAxis", s.frequencyAxis},
+          {"phaseAxis", s.phaseAxis},
+          {"sliceAxis", s.sliceAxis},
+          {"code", s.code},
+          {"first", s.first},
+          {"last", s.last},
+          {"durationSeconds", s.durationSeconds}};
+}
+
+// The whole number of a field when it lies from `least` to `most`; nothing for a fraction, another
+// type or a missing field. The range is checked before the cast, which is undefined for a double
+// that does not fit.
+std::optional<std::int64_t> wholeNumber(const Json& json, const std::string& name,
+                                        std::int64_t least, std::int64_t most) {
+  const std::optional<double> value = json.numberOf(name);
+  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  if (*value < static_cast<double>(least) || *value > static_cast<double>(most))
+    return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// The reverse of jsonOf, all or nothing: when one value is missing or unusable, the slice order is
+// the default one, which says nothing. It never throws, so that the geometry is kept regardless.
+nifti::SliceOrder slicesFrom(const Json& json) {
+  const auto frequency = wholeNumber(json, "frequencyAxis", 0, 3);
+  const auto phase = wholeNumber(json, "phaseAxis", 0, 3);
+  const auto slice = wholeNumber(json, "sliceAxis", 0, 3);
+  const auto code = wholeNumber(json, "code", std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max());
+  const auto first = wholeNumber(json, "first", -largestExactNumber, largestExactNumber);
+  const auto last = wholeNumber(json, "last", -largestExactNumber, largestExactNumber);
+  const std::optional<double> duration = json.numberOf("durationSeconds");
+  if (!frequency || !phase || !slice || !code || !first || !last) return {};
+  if (!duration || !std::isfinite(*duration)) return {};
+  nifti::SliceOrder s;
+  s.frequencyAxis = static_cast<int>(*frequency);
+  s.phaseAxis = static_cast<int>(*phase);
+  s.sliceAxis = static_cast<int>(*slice);
+  s.code = static_cast<int>(*code);
+  s.first = *first;
+  s.last = *last;
+  s.durationSeconds = *duration;
+  return s;
+}
+
 // Reads each field that formatGeometry writes, under the same names; fields it does not name are
-// ignored, and the kind has already been checked by the caller.
+// ignored, and the kind has already been checked by the caller. All but "slices" must be there.
 nifti::Header headerFrom(const Json& json) {
   nifti::Header h;
   for (int d = 0; d < 3; d++) {
@@ -63,6 +116,7 @@
              q.at("y").number(), q.at("z").number(), q.at("qfac").number()};
   h.sformCode = json.at("sform").at("code").integer();
   h.sform = matrixFrom(json.at("sform").at("rows"));
+  h.slices = slicesFrom(json.part("slices"));
   h.version = json.at("niftiVersion").integer();
   h.type = nifti::dataTypeNamed(json.at("dataType").string());
   h.slope = json.at("slope").number();
@@ -91,6 +145,10 @@
                    {"d", h.qform.d},      {"x", h.qform.x},      {"y", h.qform.y},
                    {"z", h.qform.z},      {"qfac", h.qform.qfac}};
   json["sform"] = {{"code", h.sformCode}, {"rows", rowsOf(h.sform)}};
+  // Left out when the header says nothing of its slices, and when it would not come back the same,
+  // as with a duration that is not a number.
+  const Json slices = jsonOf(h.slices);
+  if (h.slices != nifti::SliceOrder() && slicesFrom(slices) == h.slices) json["slices"] = slices;
   json["niftiVersion"] = h.version;
   json["dataType"] = nifti::nameOf(h.type);
   json["slope"] = h.slope;
